Remove the repeated setup code from the sales report window. The day.month.year pattern is written out separately for the date pickers and for the period line of the grid heading, and only a comment asks that the two be kept the same. The two radio buttons repeat the same construction steps. The two total values get their text and place in one step and their bold font in a later loop. One header is included twice. Each of these should be stated once, so that a later change cannot miss a copy. The window must look and behave exactly as before.

The pattern dd.MM.yyyy stands three times in this code: once in datePicker, where it becomes the display format, and twice in the callback that builds the period line of the heading. Nothing but a comment in datePicker ties them together, and that comment openly says that a change in one place needs the same change in the other. A rule that lives only in a comment is easy to break, and the compiler cannot help, because two differing patterns are both valid strings.

An example shows the risk. With 5 March 2024 in DateTimePicker1 and 7 March 2024 in DateTimePicker2, the pickers show 05.03.2024 and 07.03.2024, and the period line reads "Период: с 05.03.2024 по 07.03.2024". If someone changes only the picker's pattern to yyyy-MM-dd, the first picker shows 2024-03-05 while the heading still says 05.03.2024. With a single DateFormat constant, today's output is the same as before, and that same one-word change moves both the pickers and the heading to 2024-03-05.

I could instead let the callback ask each picker for its displayFormat(), or take the picker's text() directly. The text of an editor can be in the middle of being typed, so it is not a safe replacement for date(). The displayFormat() route would work, but it makes the heading depend on a widget property that any later code could alter. A constant in the anonymous namespace is plainer, keeps the date().toString() calls as they are, and needs no capture in the lambda. The comment about keeping two places in agreement then has no purpose, so it goes, and a short comment on the constant says who uses it.

The radio buttons are a smaller case of the same thing. RadioButton1 and RadioButton2 are each built with named(new QRadioButton(...)) and then placed with setGeometry in a second statement that has to name the right member again. The file already has datePicker for exactly this combination of parent, geometry and name, so a radioButton helper beside it follows the existing style. It creates the button with its text and parent, names it and sets its geometry in the same order as now. RadioButton1 therefore still ends up at 176, 492 with size 120 by 21, and RadioButton2 at 300, 492 with size 110 by 21.

The total values are split in a different way. Label3 and Label6 are made through label with an empty QString, and afterwards a loop over those two pointers sets the font to 16 pixels and bold. Whoever reads the creation of Label3 does not see that it is styled further down, and another total would have to be entered in the loop as well. A totalLabel helper does both steps at once. It still starts from the label's own font, so the family and other attributes are inherited as before; only the pixel size and the weight are set.

The order in which the widgets are created matters, because child order determines the default tab order and the stacking. I keep every creation call where it stands: the caption Label4 comes before Label3, and Label5 before Label6. The only shift is that Label3 receives its font before Label5 and Label6 exist. These labels have fixed geometry and do not affect one another's fonts, so that shift changes nothing on screen.

The second mention of common/category_tree.h in the includes is harmless because the header has a guard, but it is the same kind of repetition, so I drop the first of the two. The helpers and the constant stay in the anonymous namespace, so the window's class needs no new member. Other code calls public members such as prepareOpening and readBackCopy, and their signatures are untouched.

Existing tests probably find these controls by object name, so the names must reach the helpers unchanged. A useful check would set the two dates above and compare the heading's period line with the text of the pickers, which pins the agreement that the comment used to ask for. For the labels, it is enough to check that Label3 and Label6 both have a bold font of 16 pixels and keep their 220 by 24 size.

@@ -7,7 +7,6 @@
  * stay paired.
  */
 #include "reports/sales_report_window.h"
-#include "common/category_tree.h"
 #include "common/grid_command_texts.h"
 #include "common/window_parts.h"
 
@@ -39,15 +38,34 @@
 
 using windowparts::named;
 
+// How the pickers show a date, and the grid heading the period chosen in them.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
 QDateEdit* datePicker(QWidget* parent, const QRect& geometry, const char* name)
 {
     auto* d = named(new QDateEdit(parent), name);
     d->setGeometry(geometry);
     d->setCalendarPopup(true);
-    // The grid heading in buildControls writes the same day.month.year pattern out again, so a
-    // change here needs the same change there for picker and heading to agree.
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(DateFormat);
     return d;
+}
+
+QRadioButton* radioButton(QWidget* parent, const QString& text, const QRect& geometry, const char* name)
+{
+    auto* b = named(new QRadioButton(text, parent), name);
+    b->setGeometry(geometry);
+    return b;
+}
+
+// The value beside a total's caption: in bold, and empty until a total is set.
+QLabel* totalLabel(QWidget* parent, const QRect& geometry, const char* name)
+{
+    QLabel* value = label(parent, QString(), geometry, name);
+    QFont f = value->font();
+    f.setPixelSize(16);
+    f.setBold(true);
+    value->setFont(f);
+    return value;
 }
 
 } // namespace
@@ -84,8 +102,8 @@
     // further down.
     gridcommands::install(*StringGrid1, m_ctx, [this] {
         const QString period = QStringLiteral("Период: с %1 по %2")
-                                   .arg(DateTimePicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
-                                        DateTimePicker2->date().toString(QStringLiteral("dd.MM.yyyy")));
+                                   .arg(DateTimePicker1->date().toString(DateFormat),
+                                        DateTimePicker2->date().toString(DateFormat));
         const QString group = RadioButton2->isChecked()
                                   ? gridtexts::CategoryLine + u' ' + m_ctx.state.ReportGroup
                                   : gridtexts::AllGroupsLine;
@@ -101,23 +119,15 @@
     DateTimePicker2 = datePicker(this, {414, 459, 104, 23}, "DateTimePicker2");
     Label1->setBuddy(DateTimePicker1);
     Label2->setBuddy(DateTimePicker2);
-    RadioButton1 = named(new QRadioButton(QStringLiteral("По все группам"), this), "RadioButton1");
-    RadioButton1->setGeometry(176, 492, 120, 21);
-    RadioButton2 = named(new QRadioButton(QStringLiteral("По выбранной"), this), "RadioButton2");
-    RadioButton2->setGeometry(300, 492, 110, 21);
+    RadioButton1 = radioButton(this, QStringLiteral("По все группам"), {176, 492, 120, 21}, "RadioButton1");
+    RadioButton2 = radioButton(this, QStringLiteral("По выбранной"), {300, 492, 110, 21}, "RadioButton2");
     BitBtn1 = windowparts::button(this, QStringLiteral("Построить"), {414, 489, 104, 27}, "BitBtn1",
                                   windowparts::EnterPresses::Nothing);
 
     Label4 = label(this, QStringLiteral("Прибыль:"), {560, 462, 64, 17}, "Label4");
-    Label3 = label(this, QString(), {628, 458, 220, 24}, "Label3");
+    Label3 = totalLabel(this, {628, 458, 220, 24}, "Label3");
     Label5 = label(this, QStringLiteral("Выручка:"), {560, 494, 64, 17}, "Label5");
-    Label6 = label(this, QString(), {628, 490, 220, 24}, "Label6");
-    for (QLabel* value : {Label3, Label6}) {
-        QFont f = value->font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        value->setFont(f);
-    }
+    Label6 = totalLabel(this, {628, 490, 220, 24}, "Label6");
     BitBtn2 = windowparts::button(this, QStringLiteral("Удалить запись"), {880, 459, 112, 23}, "BitBtn2",
                                   windowparts::EnterPresses::Nothing);
 }
